When a table entry fails a minimum-distinct-values rule that has no message of its own, the report shows an error table with a blank detail cell, so the reader cannot tell why the table is missing. In that case the detail should name the column, the distinct count found, the minimum required and what was not counted. Messages written in the specification must keep appearing unchanged.

`_check_eligibility` counts the distinct values of a rule's column and, when the count is below `min_unique`, returns `rule.msg` as it stands. `EnforceMin` declares `msg` as a plain `std::string`, so a rule that leaves it out holds an empty string. The function then returns an optional that contains an empty text. `_build_entry` tests only whether the optional holds something, so it passes that empty text to `detail::error_table`. The table is replaced by an error table that gives no reason, although the column, the count and the minimum are all known where the rule fails.

I compose the text at that return, because `distinct.size()` is at hand there and is gone once the function returns. Substituting a fixed sentence in `_build_entry` would fill the cell, but it could not say which rule failed or by how much. Requiring a message in each specification would push the same wording onto every author, and the wording would drift when someone changes a minimum. A small helper, `_minimum_msg`, takes the rule and the count, and it runs only when `rule.msg.empty()` is true. A rule with a message still returns exactly that message.

The comment on `_check_eligibility` already has a good example: cells {1, 1, 2, missing}, with 2 excluded and `min_unique` 2, leave only {1}. If that column is called `level` and the rule has no message, the present return yields an empty text. The new return yields "Eligibility check failed: column 'level' has too few distinct values (found 1, minimum 2). Not counted: missing cells, '2'." With `msg` set to "Too few levels.", both versions give "Too few levels."

The list of uncounted values matters because a reader who looks at the data may see two values where the message reports one. Missing cells are never counted, so the text always mentions them. A missing value inside `excluding` would otherwise print as 'nan' next to that mention, so the helper skips it. The wording "found 0, minimum 1" avoids having to choose between singular and plural. The helper dereferences `min_unique`, which is safe because the condition on the return has already checked that the optional is set.

The decision whether an entry is eligible does not change; only the text for an empty `msg` does. The comment in `_build_entry` speaks of the rule's own message, so it needs to mention the composed one as well. A test should pin down the full text for the example above, the same rule with its own message coming through untouched, and a column holding only missing cells, which should report found 0. A rule whose `excluding` contains a missing value is worth one more case, to confirm that 'nan' does not appear. I still have to check whether any existing specification relies on an empty `msg`, but a deliberately blank detail cell is probably not wanted anywhere.

@@ -138,7 +138,24 @@
   return out;
 }
 
-// Returns the message of the first failing rule, or nullopt. A missing column fails at once.
+// The text for a failed minimum whose rule has no msg: the column, the distinct values found, the
+// minimum, and what was left out of the count. Only for rules with a min_unique.
+std::string _minimum_msg(const EnforceMin& rule, size_t found) {
+  std::string text = "Eligibility check failed: column '" + rule.column +
+                     "' has too few distinct values (found " + std::to_string(found) +
+                     ", minimum " + std::to_string(*rule.min_unique) + ").";
+  text += " Not counted: missing cells";
+  for (const Value& v : rule.excluding) {
+    // Missing cells are already named.
+    if (v.is_missing()) continue;
+    text += ", '" + v.to_text() + "'";
+  }
+  text += ".";
+  return text;
+}
+
+// Returns the message of the first failing rule, or nullopt. A failed minimum gives the rule's msg,
+// or the text of _minimum_msg when that is empty. A missing column fails at once.
 // Missing cells and excluded values are not counted, and a rule without min_unique always passes.
 // For example, cells {1, 1, 2, missing} with 2 excluded and min_unique 2 leave only {1} and fail.
 std::optional<std::string> _check_eligibility(const std::vector<WorkCol>& cols,
@@ -156,7 +173,7 @@
       if (_position(distinct, v) < 0) distinct.push_back(v);
     }
     if (rule.min_unique && static_cast<int64_t>(distinct.size()) < *rule.min_unique)
-      return rule.msg;
+      return rule.msg.empty() ? _minimum_msg(rule, distinct.size()) : rule.msg;
   }
   return std::nullopt;
 }
@@ -608,7 +625,8 @@
       for (size_t r : rows) wc.cells.push_back(c[r]);
       cols.push_back(std::move(wc));
     }
-    // A failed minimum gives an error table with the rule's own message.
+    // A failed minimum gives an error table with the rule's own message, or with a composed one
+    // when the rule has none.
     if (auto failed = _check_eligibility(cols, spec.enforce_min))
       return ReportItem{spec.description, detail::error_table(*failed)};
     std::vector<ColumnOrder> orders;
